The tests for the rich text reader check what ReadRtf does with good and foreign input, but they never call LooksLikeRtf, the function that tells from the first bytes whether something is RTF. A mistake there could turn away good documents or let foreign ones through unnoticed. Please cover it: it should accept the sample documents whose text is tested and short or cut-off input that still begins like RTF, and it should refuse whatever ReadRtf is tested to refuse. Blanks before the opening brace are documented as allowed, so pin that down for both functions, and add more near misses to the refused input.

The reader's header declares two functions. ReadRtf fills a document and returns false for bytes that are not RTF, and LooksLikeRtf returns true when the bytes begin with "{\rtf", with blanks allowed before it. The test for the text of a sample and the test for foreign input both call ReadRtf and nothing else, so the answer of LooksLikeRtf is not checked in either place.

That matters because the two functions make one promise between them. Code that asks LooksLikeRtf first and then calls ReadRtf probably relies on both giving the same verdict. If the first function became stricter, a good document would be turned away before the reader saw it. If it became looser, the caller would commit to RTF and then get false and an empty document. ReadRtf may well call LooksLikeRtf internally, but I should not let the tests depend on that.

The cheapest way to hold the two together is to ask both functions about the same bytes wherever a test already has suitable input. In text() I read the fixture into a local QByteArray once, verify LooksLikeRtf on it and then pass the same bytes to ReadRtf. Every sample in that table then proves agreement on the accepting side, and the comparison of the paragraphs stays as it is.

On the refusing side, notRtf() gets the mirrored check, !LooksLikeRtf(bytes), next to the existing !ReadRtf(bytes, document). The document still starts with the text "old" and must still end up empty. I put the new check first, so when both functions are wrong about a row, the failure points at the simpler of the two.

The html row already shows that a header further along in the input is not enough. I want nearer misses beside it. "{\rt" stops one letter short of the header, "{rtf1 text}" lacks the backslash, "\rtf1 text" lacks the brace, and "{\b text}" is a group that opens with a different control word. None of them begins with "{\rtf", so by the documented rule both functions must refuse them.

Two further rows guard the tolerance for blanks. Input of two spaces has nothing after the blanks, so a check that skips blanks must cope with reaching the end of the bytes. Input of two spaces, the word "text" and then a complete small RTF document must also be refused, because skipping blanks does not mean searching for the next brace. A careless scan forward to "{" would accept this second row, and the new row would catch it.

LooksLikeRtf also needs accepting cases of its own, because whole sample files do not show how little input is enough. The new table goes from a complete small document down to the bare five bytes "{\rtf". In between are a header without a version number, a document whose groups are never closed, and one cut off right after "{\rtf1". All of them begin as the header file requires, so the answer must be true whatever follows or is missing.

Each of those rows can serve a second time. With the first byte dropped through mid(1), "{\rtf1\ansi text}" becomes "\rtf1\ansi text}", which no longer begins with a brace, so LooksLikeRtf must return false. This shows that the true answer really depends on the opening, and a function that always returned true would fail on every row. I do not call ReadRtf in this test. The documentation says that damaged documents are read as far as they go, but the subject here is the judgement on the first bytes, not what a bare header yields as text.

Blanks before the header get a separate test, because there both functions matter. Its rows put no blank, one blank and three blanks before "{\rtf1 a{\b b}}". LooksLikeRtf must accept all three inputs. ReadRtf must accept them too, replace the "old" text and deliver "ab", with the b in bold. The weight check shows that the control words after the blanks are interpreted rather than passed over or shown as plain text. The row without blanks serves as the baseline: if it fails as well, the blanks are not the cause.

One point is left open by the documentation: it allows blanks before the header but does not say whether the reader drops them or keeps them as text. I therefore compare the trimmed plain text. For three blanks, both "ab" and "   ab" would pass, while a lost letter, leftover "old" text or a visible control word would fail. Demanding an exact result here would invent a rule that the reader never promised. For the same reason I use spaces alone and do not test tabs or line breaks, since the word "blanks" does not clearly include them.

I considered one large table with an expected bool for LooksLikeRtf that would hold accepted and refused input together. It would repeat the rows of notRtf_data, and the two lists could drift apart. Extending the existing refusal table keeps each foreign input in one place and tests it against both functions, while the new accepting table contains what the samples do not show.

Nothing else has to change. LooksLikeRtf comes from the same header as ReadRtf, and QByteArray, QTextDocument and the fragment lookup are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the check on the first bytes as well. I have no run to point to: the expectations follow from the documented contract, so if a row fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The rich text reader on documents shaped like those word processors save:
 // the text that comes out, the formatting that survives, and damaged or
-// foreign input.
+// foreign input. Also the check that tells from the first bytes whether the
+// input is RTF at all, which has to agree with the reader.
 #include "rtf/RtfReader.h"
 #include "TestSupport.h"
 
@@ -39,6 +40,26 @@
 class TestRtfReader : public QObject {
     Q_OBJECT
 private slots:
+    void looksLikeRtf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The check judges the beginning alone, so each row starts with "{\rtf" and differs in what
+        // follows, down to nothing at all.
+        QTest::newRow("whole document") << QByteArray("{\\rtf1\\ansi text}");
+        QTest::newRow("no version number") << QByteArray("{\\rtf\\ansi text}");
+        QTest::newRow("groups never closed") << QByteArray("{\\rtf1 a{\\b b");
+        QTest::newRow("cut off after the version") << QByteArray("{\\rtf1");
+        QTest::newRow("opening alone") << QByteArray("{\\rtf");
+    }
+
+    void looksLikeRtf()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(LooksLikeRtf(bytes));
+        // Without its opening brace the same input no longer begins like RTF.
+        QVERIFY(!LooksLikeRtf(bytes.mid(1)));
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -73,7 +94,10 @@
         QFETCH(QString, fixture);
         QFETCH(QString, text);
         QTextDocument document;
-        QVERIFY(ReadRtf(Fixture(fixture), document));
+        const QByteArray bytes = Fixture(fixture);
+        // What the reader takes, the check on the first bytes must let through.
+        QVERIFY(LooksLikeRtf(bytes));
+        QVERIFY(ReadRtf(bytes, document));
         // Paragraphs as line feeds; a line break inside one stays U+2028.
         QString shown;
         // Puts a line feed before every block but the first: blocks "a" and "b" give "a\nb", and a
@@ -185,6 +209,15 @@
         // This row holds an RTF header, but not at the start of the bytes, so finding one
         // somewhere in the input is not enough to accept it.
         QTest::newRow("html") << QByteArray("<html><body>{\\rtf1}</body></html>");
+        // Near misses: each lacks one part of the opening "{\rtf".
+        QTest::newRow("header one letter short") << QByteArray("{\\rt");
+        QTest::newRow("no backslash") << QByteArray("{rtf1 text}");
+        QTest::newRow("no opening brace") << QByteArray("\\rtf1 text");
+        QTest::newRow("another control word") << QByteArray("{\\b text}");
+        // Blanks may come before the header, but they do not replace it, and nothing else may
+        // stand between them and the header.
+        QTest::newRow("blanks only") << QByteArray("  ");
+        QTest::newRow("blanks and text before a header") << QByteArray("  text {\\rtf1 a}");
     }
 
     void notRtf()
@@ -194,8 +227,35 @@
         // Filling the document first shows that refused input still leaves it empty rather than
         // keeping the old text.
         document.setPlainText(QStringLiteral("old"));
+        // The check on the first bytes and the reader must refuse the same input.
+        QVERIFY(!LooksLikeRtf(bytes));
         QVERIFY(!ReadRtf(bytes, document));
         QVERIFY(document.isEmpty());
+    }
+
+    void blanksBeforeTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("blanks");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("one") << QByteArray(" ");
+        QTest::newRow("several") << QByteArray(3, ' ');
+    }
+
+    void blanksBeforeTheHeader()
+    {
+        QFETCH(QByteArray, blanks);
+        const QByteArray bytes = blanks + "{\\rtf1 a{\\b b}}";
+        QVERIFY(LooksLikeRtf(bytes));
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("old"));
+        QVERIFY(ReadRtf(bytes, document));
+        // Blanks are allowed before the header, but whether they count as text is left open, so
+        // the comparison ignores them.
+        QCOMPARE(document.toPlainText().trimmed(), QStringLiteral("ab"));
+        // The control words after the blanks must take effect, too.
+        const QTextFragment fragment = FragmentWith(document, QStringLiteral("b"));
+        QVERIFY(fragment.isValid());
+        QVERIFY(fragment.charFormat().fontWeight() >= QFont::Bold);
     }
 
     void deepNestingEndsWell()
